When the payment data cannot be encoded as a QR code, the QR payment dialog still tells the customer to scan, although there is nothing to scan, and the data itself appears nowhere. The customer is left with an order they cannot pay from this dialog.

In that case the dialog should show the payment data in full as read-only text that can be copied. It should open with that text focused and selected, and drop the scan hint. With empty data there is no text to show. Dialogs with a working code, and the payment confirmation, should stay as they are.

The QR constructor makes a `QrCodeView` from `qrData`, puts it in a white `TintBox` and calls `build()`. It never asks whether the view managed to encode the data. `build()` then makes the scan hint whenever `m_qr` is set, so the hint depends on the kind of dialog and not on whether there is a code to scan.

`QrCodeView` does report the difference. It encodes at error-correction level M, draws an error icon when no version holds the data, and answers `isEncoded()` with false. The view has no setter for its data, so the result is probably fixed once its constructor returns, and the dialog can read it right after creating the view.

Take a payment string of 3000 lower-case letters, which is more than the largest QR version holds at level M. Today the customer sees the error icon in the white box and, under it, the touch icon with `scancodetopay()`. The only copy of the string is inside the view, where nobody can reach it. With the change, `isEncoded()` is false and `qrData` is not empty, so the 3000 characters stand in a text field under the box, selected, and the hint is not made. For a payment string of 60 characters `isEncoded()` is true: no field is made, the hint appears, and the dialog is what it is today.

For the text I choose a read-only `QLineEdit` over a wrapping `QLabel`. The data that ends up here is long by nature, and the card is limited to 360 by 600. A wrapped label of several thousand characters would push the two buttons out of that space, while a single line keeps its height whatever the length. A line edit also brings selection, the copy shortcut and a context menu, so the dialog needs no copy button, which would need a label in every language.

`QLineEdit` has one trap: it cuts its text at `maxLength()`, which is 32767 by default. A cut payment string is worse than none, because it looks usable. I therefore raise the limit to the length of the data before calling `setText()`. For 3000 characters the limit stays at 32767, and for 40000 characters it becomes 40000.

After `setText()` the cursor is at the end, so `home(true)` selects everything back to the beginning. I prefer it to `selectAll()`, which leaves the cursor at the end and would scroll the line to the tail of the string. The beginning, with its scheme, is the part a customer can recognise. The field also needs a name for assistive technology, and `qrTitle()` serves without a new message key.

The focus deserves a deliberate choice. The dialog layer prefers a field when a dialog has one, but it is not certain that this includes a read-only field, so I name the field through `setInitialFocus()`, which takes precedence. Opening there is also right for the customer: they have to copy the data before they can pay, and an Enter pressed too early should not report a payment that has not happened. Since the selection is already in place, the copy shortcut works as soon as the dialog has arrived.

The hint's condition becomes `m_qr && m_qr->isEncoded()`. The first half is still needed, because the payment confirmation goes through `build()` without a QR view. When the data fails to encode, `m_idleRow` stays null, a state `showStep()` already has to cope with for the confirmation. The comments that explain the null pointer and the use of `m_qr` in `build()` need new wording, because a QR dialog can now lack the hint too. Empty data that fails to encode gets no field, since an empty box would only puzzle the customer, and it gets no hint either.

I leave the error drawing inside `QrCodeView` alone. The view is 200 pixels wide, which is too narrow for usable text, and what the customer can do next is the dialog's concern. Refusing to open the dialog at all would be another way, but it would take away the "I have paid" and "Think again" buttons, which still matter for the order. They keep their signals and behaviour.

A test should open a dialog with 3000 letters and check that it holds one read-only `QLineEdit` whose `text()` and `selectedText()` both equal the data, and that no label shows the scan hint. A second case with more than 32767 characters should compare the full text, which pins the raised limit. A third should open a short string and expect the hint and no field. Shown as a route, the failed case should also have its focus in the field, and `showStep()` should run through a status check there without an idle row.

@@ -1,10 +1,11 @@
 /*
  * Builds the cards shown after a checkout and the orange warning question. Both payment dialogs
  * share one ending: each constructor fills the top of the card, with a notice or a QR code, and
- * then calls build() for the status rows and the two buttons. Presses leave as signals and change
- * nothing here; the look changes only when showStep() is handed the controller's step. A warning
- * card instead closes its own route with true or false, and that value becomes the answer the
- * asking coroutine returns.
+ * then calls build() for the status rows and the two buttons. Payment data that no QR code can
+ * hold stands under the failed code as text to copy. Presses leave as signals and change nothing
+ * here; the look changes only when showStep() is handed the controller's step. A warning card
+ * instead closes its own route with true or false, and that value becomes the answer the asking
+ * coroutine returns.
  */
 #include "pages/shop/payment_dialogs.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -39,6 +41,22 @@
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The payment data as text, for when no QR code can hold it. A single read-only line, because such
+// data is long and wrapped text would push the buttons out of the card.
+QLineEdit *paymentDataField(const QString &data, QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    // A line edit cuts its text at the maximum length, and cut payment data is of no use. The
+    // limit has to be raised before the text is set.
+    field->setMaxLength(qMax(field->maxLength(), int(data.size())));
+    field->setText(data);
+    // Selects from the end back to the start: the copy shortcut takes the whole text at once, and
+    // the line shows its beginning.
+    field->home(true);
+    field->setAccessibleName(PaymentDialog::qrTitle());
+    return field;
 }
 
 } // namespace
@@ -68,7 +86,8 @@
 
 // The box behind the code is white in dark themes too, because scanners need dark modules on a
 // light ground, and its 12 pixel margin keeps the band and card colours off the code. m_qr has to
-// be set before build(), which tests it to decide whether the scan hint is made.
+// be set before build(), which asks it whether there is a code to scan and makes the scan hint
+// only then.
 PaymentDialog::PaymentDialog(const QString &qrData, QWidget *parent)
     : BandDialogCard(QStringLiteral("qr_code"), qrTitle(), theme().colorScheme().primary,
                      theme().colorScheme().onPrimary, {360, 600}, parent) {
@@ -78,6 +97,14 @@
     m_qr = new QrCodeView(qrData, white);
     white->column()->addWidget(m_qr, 0, Qt::AlignHCenter);
     body()->addWidget(white, 0, Qt::AlignHCenter);
+    // The view shows only an error when it could not encode the data, so the data itself stands
+    // below it. The dialog opens in that field: the customer has to copy the text before there is
+    // anything to confirm with "I have paid".
+    if (!m_qr->isEncoded() && !qrData.isEmpty()) {
+        QLineEdit *field = paymentDataField(qrData, this);
+        body()->addWidget(field);
+        setInitialFocus(field);
+    }
     build();
 }
 
@@ -92,9 +119,9 @@
     body()->addWidget(m_checkingRow);
     // Matches the idle step m_step starts with; showStep() brings the row up.
     m_checkingRow->hide();
-    // Only the QR dialog gets this hint. In the confirmation m_idleRow stays null, which is why
-    // showStep() tests it.
-    if (m_qr) {
+    // Only a QR dialog with a code to scan gets this hint. In the confirmation, and when the data
+    // could not be encoded, m_idleRow stays null, which is why showStep() tests it.
+    if (m_qr && m_qr->isEncoded()) {
         auto *tap = new IconView(QStringLiteral("touch_app"), 18, this);
         tap->setColor(&ColorScheme::primary);
         m_idleRow = iconTextRow(tap, appLocalizations().scancodetopay(),
